There is currently no way to pass a positional word that starts with a dash, unless it is a lone "-" or reads as a number. A name such as "-front" is rejected as an unknown option, and a word spelled like a known flag is taken as that flag. Please support the usual "--" separator: options are recognised only before it, and the words after it come back unchanged as positional words, without the separator itself. An option written directly before "--" should report that it needs a value. Command lines without a "--" word must behave as they do today.

The parser works by elimination. Each Take call erases the words it recognises from m_words, and Rest decides what to do with the remainder. Rest refuses a remaining word that is longer than one character, starts with '-' and does not parse through Number. That check catches mistyped options, but it also refuses a genuine positional word such as "-front", and the user has no means of saying that the word is meant literally.

The usual answer on a command line is a "--" word, and today that does not work either. It is two characters long, starts with '-' and is not a number, so Rest answers "unknown option --". Making Rest accept it would not be enough, because TakeFlag and TakeValues both scan m_words from the first word to the last. A literal word after the separator that happens to match an option name would be consumed before Rest ever ran. The boundary therefore has to be respected by the scanning functions as well as by the final check.

Two inputs show the difference. With the words "--json", "--" and "-front", TakeFlag("--json") returns true today, and Rest then fails with "unknown option --". Under the new lines TakeFlag still returns true, and Rest succeeds with the single word "-front". With "--" followed by "--json", TakeFlag("--json") returns true today and erases the word. Afterwards it returns false, and Rest hands back "--json" as a positional word.

I considered splitting the words once, when the object is built, and keeping the literal tail in a second vector. That would need another member in the class and a different constructor, so it reaches into the header for something that can be computed from m_words at any time. Leaving the "--" word in place until Rest is simpler: it marks the boundary by itself, however many words the Take calls erase in front of it. A small file-local helper, OptionsEnd, finds it with std::find and returns the end of the vector when there is none. It is a template because Rest is const and needs a const iterator, while the Take functions need a mutable one.

Iterator invalidation is the main thing to get right. Erasing from a vector invalidates every iterator at or after the erased position, which includes the boundary. In TakeValues I therefore call OptionsEnd again in the loop condition instead of holding on to its result. That rescans the words on each turn, which does not matter for a command line of a few dozen words. In TakeFlag I avoid the issue by using std::remove over the range before the boundary, followed by one erase of that range's tail. The words that stay keep their order, and comparing the two iterators before the erase tells whether the flag was present.

One conflict needs a decision. TakeValues currently takes the next word as the value whatever it looks like, so "--out", "--", "clip" gives the value "--" and leaves "clip". If I kept that, the meaning of "--" would depend on which call ran first: TakeFlag cannot know that "--out" expects a value, so it would treat the same word as the separator. The capture command mixes both kinds of call on the same arguments, so this is not just theoretical. I let the separator always win, and this input now reports "--out needs a value".

That is the one result that changes for an option's value, and it has an easy way out. The joined form "--out=--" is a single word that is not equal to "--", so it still yields "--" as the value. Any other following word, including one that starts with a dash, is still accepted in the two-word form. The error text stays the same; the check behind it now compares against the boundary instead of the end of the vector.

Rest has to treat the two sides differently. Before the boundary it applies the same test as now, so "-3" and a lone "-" remain positional words and a mistyped option is still refused with the same message. After the boundary it checks nothing. It then fills words with the part before the separator followed by the part after it, and skips the separator. Only the first "--" has this role, so a second one comes back as an ordinary word. As today, words is left untouched when an error is returned.

TakeCommand needs no new logic. It already declines a first word that starts with '-', and "--" falls under that rule, so "--" followed by "run" gives an empty command. I think that is reasonable, since the separator introduces positional words and not a command. It deserves a line in the comment there, because the following Rest call now returns "run" instead of failing on "--". The comment at the top also has to describe the separator, since it is where the division of work between the Take calls and Rest is explained.

When no word equals "--", OptionsEnd returns m_words.end(), and every loop covers the same range as before. Rest then assigns all the words and skips the insertion. The signatures do not change, so the capture command's calls to TakeValue and TakeFlag compile and behave as they do now for such command lines.

Tests should pin down the boundary from both sides. A flag and a value option should be taken before "--" and left alone after it, and a flag present on both sides should return true while its second copy survives in Rest. An option directly before "--" should fail with the existing message, while its "=--" form should succeed. Rest should be checked with a trailing "--", with two separators, and with an unknown option in front of the separator, which must still be refused.

@@ -2,29 +2,44 @@
  * Consumes a command line word by word: each Take call removes the words it matches, so whatever
  * is left at the end goes to Rest. Rest rejects any leftover option and returns the positional
  * words. A Take call that reports an error may already have removed earlier matches.
+ *
+ * A "--" word ends the options: the Take calls for flags and values look only at the words before
+ * it, and Rest returns the words after it as positional words, even those that start with '-'.
  */
 #include "CArguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wfhost {
 
+namespace {
+
+// The first word equal to this ends the options; a later one is an ordinary positional word.
+const char* const kEndOfOptions = "--";
+
+// Where the options end: at the "--" word, or past the last word when there is none. Erasing words
+// invalidates the result, so a caller that erases inside a loop must ask again.
+template <typename TWords>
+auto OptionsEnd(TWords& words) {
+    return std::find(words.begin(), words.end(), kEndOfOptions);
+}
+
+}  // namespace
+
 bool CArguments::TakeFlag(const std::string& name) {
-    bool found = false;
-    // Removes every occurrence, so a flag given twice still reads as a single true.
-    for (auto it = m_words.begin(); it != m_words.end();) {
-        if (*it == name) {
-            it = m_words.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
+    // Removes every occurrence before "--", so a flag given twice still reads as a single true. The
+    // same word after "--" stays a positional word.
+    const auto end = OptionsEnd(m_words);
+    const auto kept = std::remove(m_words.begin(), end, name);
+    const bool found = kept != end;
+    m_words.erase(kept, end);
     return found;
 }
 
 std::string CArguments::TakeCommand() {
     // A first word that starts with '-' is left in place, so "--help run" gives no command.
+    // The same holds for "-- run", where Rest returns "run" as a positional word.
     if (m_words.empty() || m_words.front().rfind("-", 0) == 0) return {};
     std::string command = m_words.front();
     m_words.erase(m_words.begin());
@@ -32,16 +47,17 @@
 }
 
 bool CArguments::TakeValues(const std::string& name, std::vector<std::string>& values, std::string& error) {
-    for (auto it = m_words.begin(); it != m_words.end();) {
+    // Each match erases words, so the end of the options is looked up again on every turn.
+    for (auto it = m_words.begin(); it != OptionsEnd(m_words);) {
         // Both "--out=dir" and "--out dir" are accepted; in the second form the next word is taken
-        // as the value whatever it looks like.
+        // as the value whatever it looks like, unless it is "--". That value needs "--out=--".
         if (it->rfind(name + "=", 0) == 0) {
             values.push_back(it->substr(name.size() + 1));
             it = m_words.erase(it);
         } else if (*it == name) {
-            // When the option is the last word, no value follows it; matches found earlier in the
-            // loop have already been removed by then.
-            if (it + 1 == m_words.end()) {
+            // When the option is the last word, or the last one before "--", no value follows it;
+            // matches found earlier in the loop have already been removed by then.
+            if (it + 1 == OptionsEnd(m_words)) {
                 error = name + " needs a value";
                 return false;
             }
@@ -87,14 +103,17 @@
 }
 
 bool CArguments::Rest(std::vector<std::string>& words, std::string& error) const {
-    for (const std::string& word : m_words) {
+    const auto end = OptionsEnd(m_words);
+    for (auto it = m_words.begin(); it != end; ++it) {
         // A word such as "-3" reads as a number and stays a positional word, as does a lone "-".
-        if (word.size() > 1 && word[0] == '-' && !Number(word)) {
-            error = "unknown option " + word;
+        if (it->size() > 1 && it->front() == '-' && !Number(*it)) {
+            error = "unknown option " + *it;
             return false;
         }
     }
-    words = m_words;
+    // The "--" itself is dropped. The words after it are not checked, so a second "--" is kept.
+    words.assign(m_words.begin(), end);
+    if (end != m_words.end()) words.insert(words.end(), end + 1, m_words.end());
     return true;
 }
 
